The character status tests leave several documented rules unpinned. Beneficial rows in the fixture are always non-expiring too, so a mix-up of the two flags would pass. Please cover how a row decides expiry, which begins change the list flag, what an update alters, which record a key names when it has had two protos, a callback that begins another status, sweeping of adjacent ended records and of one begun again, restore order, and reuse after a clear. Also extend the passive pair and linked aura cases. Existing checks must stay at least as strict.

The clearest weakness is in the fixture. kBoon is the beneficial row, and it carries kFlagBeneficial and kFlagNotExpiring together. kAura carries only kFlagNotExpiring, and kRoot and kBurn carry neither. No row is beneficial and expiring, so code that took kFlagBeneficial as a sign that a status does not expire would give the right answer for these rows. I want a row with the beneficial flag alone.

I add kWard in table 0x1411, the same table as kBoon, with the value 0 and kFlagBeneficial. In the kind and value test it should give type 3, value 0 and beneficial 1. The value 0 is deliberate. When a ward is begun with 0, the record has no value from its row either, so the expected result does not depend on how a row value and a begin value interact. The new rows use keys 6 and 7, because row lookups go by table group and key, so keys inside group 0x14 should stay distinct.

The expiry cases then go through a small table with a fresh character per entry. kWard begun with 0 must be expiring and not in force, while kWard begun with 1 must be in force. kAura begun with 0 must be in force, because its row does not expire. Under the present rows the ward question cannot be asked at all. With the new row, confusing the two flags makes the first ward entry fail on both expiring and IsActive.

The list flag has three ways in, and the container documents a different effect for each. A flagged begin sets it, a begin with a message clears it, and a plain begin leaves it alone. The last rule is easy to break, since it only shows when a plain begin follows each of the other two. I run one key through the sequence plain, flagged, plain, with message, plain, and expect 0, 1, 1, 0, 0. The record count stays at 1, because the key and proto never change.

An update is documented to give the record a new value and to leave the active map as it is. That has two sides worth pinning. A burn in force that is updated to 0 stays in force until the server ends it, and a burn begun with 0 does not come into force through an update to 5. Ending both afterwards should leave the single note "end 2 last". Key 3 was never in force, so it ends nothing, and it does not count as another instance of the proto either.

The start time belongs in the same test, because it follows the last begin or change. I compare differences and not absolute readings: 250 after an update that comes 250 ms after the begin, and 500 after a second begin another 250 ms later. That keeps the test independent of the origin of the clock, which is not what it is about.

FindByKey has a rule for a key that has named more than one proto: the record in force wins, otherwise the latest one made. To separate the two halves, the older record has to be the one in force. I begin kBoon under key 1 and then make a kBurn record under the same key without beginning it. The lookup must give the boon, then the burn once the boon has ended, and the boon again when it is begun anew. I avoid two protos in force under one key, because the header does not say which of them should win.

The container promises that its lock is let go before the character is called back, so a callback may come back in. The simplest real use of that is a status whose end begins another one. ChainCharacter derives from StatusCharacter and does exactly this when key 1 ends. The expected notes are "begin 1", "end 1 last" and "begin 2", with key 2 in force and two records kept. A subclass is enough here, so the shared StatusCharacter does not need a hook that a single test would use.

For the sweep I want ended records next to each other, because erasing while walking a vector is where a neighbour gets skipped. Five burns are begun, and keys 1, 2, 3 and 5 end, after which key 3 is begun again. The first sweep comes after 1000 ms and removes nothing, and I check that key 3 has age 1000. After another 60000 ms, the age is 61000. Keys 1, 2 and 5 must then be gone, while keys 3 and 4 remain.

The begun-again record shows that being in force decides, not the fact that the record once ended. When keys 3 and 4 end, the next sweep must remove both, since their age is already past the limit. I begin key 3 again before any time has passed, so the expected result does not depend on whether a begin resets the age. Beginning key 1 after its record was swept must give a fresh record with age 0 that is in force.

The restore order needs statuses begun out of key order, or the order in which they were made would look the same as key order. I begin keys 9, 6, 4 and 2, where key 6 is a burn without value and key 2 ends before the restore. The notes must be "restore 4" and then "restore 9". After Clear a second restore must note nothing, and a begin under key 9 must work again with one record. I clear the notes after Clear and before that restore, because whether Clear itself calls back is not the point of this test.

The passive pair cases stop at {2, 7, 3}, so the only value offered to a type that already holds one is 6. Three more entries fill this in. Offering 0 to type 2 must keep 7 and log the refusal. Type 3 takes -4 and then refuses 9, since a negative value is also a value other than 0. At the end the present check reads only passiveValues[1]. I compare the whole vector instead, which still includes the pair {1, 5} at that position and is therefore stricter.

The aura test ends the only linked aura instance and then tries kBoon, which is no aura at all. Two cases are missing between those. First, a second instance of kAura under key 22 can end while key 20 is still in force, and HasSkillAura must stay true. Second, kOtherAura sits in the same table 0x143e but is not what the level links, so it must not count. Without it, a test that accepted any status from the aura table would pass these lines.

All of this stays inside the existing fixture and uses operations that the character and the container already declare. I leave out begins of unknown protos through the other two entry points, and two protos in force under one key, because I would have to guess the expected result there. The strings that print a proto keep the hexadecimal form already used in the kind and value test, so a failing table entry still names its row.

@@ -32,6 +32,8 @@
 constexpr uint32_t kBurn = P(0x1433, 3);
 constexpr uint32_t kBoon = P(0x1411, 4);
 constexpr uint32_t kAura = P(0x143e, 5);
+constexpr uint32_t kWard = P(0x1411, 6);
+constexpr uint32_t kOtherAura = P(0x143e, 7);
 constexpr uint32_t kSkill = P(0x070a, 1);
 
 // A status row with its value, flag byte and effect file.
@@ -68,6 +70,8 @@
         StatusRow(data, kBurn, 9, 0);
         StatusRow(data, kBoon, 10, sfstatus::kFlagBeneficial | sfstatus::kFlagNotExpiring);
         StatusRow(data, kAura, 0, sfstatus::kFlagNotExpiring);
+        StatusRow(data, kWard, 0, sfstatus::kFlagBeneficial);
+        StatusRow(data, kOtherAura, 0, sfstatus::kFlagNotExpiring);
         data.Skill(0x070a, 1, "Strike", 22);
         data.Link(0x070a, 1, uint8_t(sfskill::kLevelStatusLink + 1), 5);
     }
@@ -98,6 +102,7 @@
         {kBurn, true, 4, 0, 0},  // this group's records start at 0
         {kBoon, true, 3, 10, 1},
         {kAura, true, QelStatusData::kTypeOther, 0, 0},
+        {kWard, true, 3, 0, 1},
         {kSkill, false, 0, 0, 0},       // a row, but no status row
         {P(0x140b, 99), false, 0, 0, 0},  // no row
     };
@@ -106,6 +111,8 @@
         QelStatusData* r = c.GetCharStatus()->FindOrCreate(3, k.proto);
         ASSERT_EQ(r != nullptr, k.made) << std::hex << k.proto;
         if (!r) continue;
+        EXPECT_EQ(r->key, 3u) << std::hex << k.proto;
+        EXPECT_EQ(r->proto, k.proto);
         EXPECT_EQ(r->type, k.type) << std::hex << k.proto;
         EXPECT_EQ(r->value, k.value) << std::hex << k.proto;
         EXPECT_EQ(r->beneficial, k.beneficial) << std::hex << k.proto;
@@ -155,6 +162,119 @@
     EXPECT_EQ(s.FindByKey(9), nullptr);
 }
 
+struct ExpiryCase {
+    uint32_t proto;
+    uint32_t value;
+    bool expiring;
+    bool active;
+};
+
+TEST_F(CharStatusTest, WhetherAStatusExpiresComesFromItsRow) {
+    Load();
+    const ExpiryCase cases[] = {
+        {kBurn, 0, true, false},
+        {kBurn, 1, true, true},
+        {kWard, 0, true, false},  // beneficial, yet it expires
+        {kWard, 1, true, true},
+        {kBoon, 5, false, true},
+        {kAura, 0, false, true},
+    };
+    for (const ExpiryCase& k : cases) {
+        StatusCharacter c;
+        QelCharStatus& s = *c.GetCharStatus();
+        c.BeginStatus(1, k.proto, k.value);
+        ASSERT_NE(s.FindByKey(1), nullptr) << std::hex << k.proto;
+        EXPECT_EQ(s.FindByKey(1)->expiring != 0, k.expiring) << std::hex << k.proto;
+        EXPECT_EQ(s.IsActive(1), k.active) << std::hex << k.proto;
+        EXPECT_EQ(s.HasActiveProto(k.proto), k.active) << std::hex << k.proto;
+    }
+}
+
+TEST_F(CharStatusTest, APlainBeginLeavesTheListFlagAsItIs) {
+    Load();
+    StatusCharacter c;
+    QelCharStatus& s = *c.GetCharStatus();
+    c.BeginStatus(1, kBoon, 5);
+    ASSERT_NE(s.FindByKey(1), nullptr);
+    EXPECT_EQ(s.FindByKey(1)->listFlag, 0);
+    c.BeginFlaggedStatus(1, kBoon, 6);
+    EXPECT_EQ(s.FindByKey(1)->listFlag, 1);
+    c.BeginStatus(1, kBoon, 7);
+    EXPECT_EQ(s.FindByKey(1)->listFlag, 1) << "still set";
+    c.BeginStatusWithMessage(1, kBoon, 0, 0, 8);
+    EXPECT_EQ(s.FindByKey(1)->listFlag, 0);
+    c.BeginStatus(1, kBoon, 9);
+    EXPECT_EQ(s.FindByKey(1)->listFlag, 0) << "still clear";
+    EXPECT_EQ(s.GetRecordCount(), 1u);
+}
+
+TEST_F(CharStatusTest, AnUpdateLeavesWhatIsInForceAsItIs) {
+    Load();
+    StatusCharacter c;
+    QelCharStatus& s = *c.GetCharStatus();
+    // The start time is the clock at the last begin or change.
+    c.BeginStatus(1, kBoon, 5);
+    ASSERT_NE(s.FindByKey(1), nullptr);
+    const uint32_t begun = s.FindByKey(1)->startTime;
+    clock.Advance(250);
+    c.UpdateStatus(1, 0, 6);
+    EXPECT_EQ(s.FindByKey(1)->startTime - begun, 250u);
+    clock.Advance(250);
+    c.BeginStatus(1, kBoon, 7);
+    EXPECT_EQ(s.FindByKey(1)->startTime - begun, 500u);
+    // An expiring status updated to no value stays in force until its end.
+    c.BeginStatus(2, kBurn, 5);
+    c.UpdateStatus(2, 0, 0);
+    EXPECT_EQ(s.FindByKey(2)->value, 0u);
+    EXPECT_TRUE(s.IsActive(2));
+    // One that is not in force does not come into force by a new value.
+    c.BeginStatus(3, kBurn, 0);
+    c.UpdateStatus(3, 0, 5);
+    EXPECT_FALSE(s.IsActive(3));
+    c.notes.clear();
+    c.EndStatus(0, 3);
+    c.EndStatus(0, 2);
+    EXPECT_EQ(c.notes, (std::vector<std::string>{"end 2 last"}));
+}
+
+TEST_F(CharStatusTest, AKeyNamesTheRecordInForceElseTheLatestMade) {
+    Load();
+    StatusCharacter c;
+    QelCharStatus& s = *c.GetCharStatus();
+    c.BeginStatus(1, kBoon, 5);
+    QelStatusData* boon = s.FindByKey(1);
+    QelStatusData* burn = s.FindOrCreate(1, kBurn);
+    ASSERT_NE(boon, nullptr);
+    ASSERT_NE(burn, nullptr);
+    EXPECT_NE(boon, burn);
+    EXPECT_EQ(s.FindByKey(1), boon) << "in force, though made earlier";
+    c.EndStatus(0, 1);
+    EXPECT_EQ(s.FindByKey(1), burn) << "none in force: the latest made";
+    c.BeginStatus(1, kBoon, 6);
+    EXPECT_EQ(s.FindByKey(1), boon) << "the same record in force again";
+    EXPECT_EQ(s.GetRecordCount(), 2u);
+}
+
+// A character on which the end of status 1 begins status 2.
+class ChainCharacter : public StatusCharacter {
+public:
+    void OnEndStatus(QelStatusData* r, bool last) override {
+        StatusCharacter::OnEndStatus(r, last);
+        if (r && r->key == 1) BeginStatus(2, kBoon, 5);
+    }
+};
+
+TEST_F(CharStatusTest, ACallbackMayBeginAnotherStatus) {
+    Load();
+    ChainCharacter c;
+    c.BeginStatus(1, kBurn, 5);
+    c.EndStatus(0, 1);
+    EXPECT_FALSE(c.GetCharStatus()->IsActive(1));
+    EXPECT_TRUE(c.GetCharStatus()->IsActive(2));
+    EXPECT_EQ(c.GetCharStatus()->GetRecordCount(), 2u);
+    EXPECT_EQ(c.notes, (std::vector<std::string>{"begin 1", "end 1 last", "begin 2"}));
+}
+
 TEST_F(CharStatusTest, TheSweepDeletesEndedRecordsAfterAMinute) {
     Load();
     StatusCharacter c;
@@ -181,6 +301,38 @@
     clock.Advance(1000);
     s.Sweep();
     EXPECT_EQ(s.GetRecordCount(), 0u) << "deleted at the first sweep after its end";
+}
+
+TEST_F(CharStatusTest, OneSweepDeletesNeighboursAndKeepsWhatWasBegunAgain) {
+    Load();
+    StatusCharacter c;
+    QelCharStatus& s = *c.GetCharStatus();
+    for (uint32_t key = 1; key <= 5; ++key) c.BeginStatus(key, kBurn, 5);
+    for (uint32_t key : {1u, 2u, 3u, 5u}) c.EndStatus(0, key);
+    c.BeginStatus(3, kBurn, 6);
+    clock.Advance(QelCharStatus::kSweepInterval);
+    s.Sweep();
+    EXPECT_EQ(s.GetRecordCount(), 5u);
+    ASSERT_NE(s.FindByKey(3), nullptr);
+    EXPECT_EQ(s.FindByKey(3)->age, 1000u);
+    clock.Advance(QelCharStatus::kKeepEnded);
+    s.Sweep();
+    EXPECT_EQ(s.GetRecordCount(), 2u);
+    for (uint32_t key : {1u, 2u, 5u}) EXPECT_EQ(s.FindByKey(key), nullptr) << key;
+    EXPECT_TRUE(s.IsActive(3));
+    EXPECT_TRUE(s.IsActive(4));
+    ASSERT_NE(s.FindByKey(3), nullptr);
+    EXPECT_EQ(s.FindByKey(3)->age, 61000u);
+    c.EndStatus(0, 3);
+    c.EndStatus(0, 4);
+    clock.Advance(QelCharStatus::kSweepInterval);
+    s.Sweep();
+    EXPECT_EQ(s.GetRecordCount(), 0u);
+    // A swept key starts over with a new record.
+    c.BeginStatus(1, kBurn, 7);
+    ASSERT_NE(s.FindByKey(1), nullptr);
+    EXPECT_EQ(s.FindByKey(1)->age, 0u);
+    EXPECT_TRUE(s.IsActive(1));
 }
 
 TEST_F(CharStatusTest, KindsForceStunAndRootAndTheRestorePlaysThemAgain) {
@@ -210,6 +362,30 @@
     EXPECT_FALSE(c.GetCharStatus()->IsActive(3));
 }
 
+TEST_F(CharStatusTest, TheRestoreGoesByKeyAndAClearLeavesNothingToRestore) {
+    Load();
+    StatusCharacter c;
+    QelCharStatus& s = *c.GetCharStatus();
+    c.BeginStatus(9, kBoon, 5);
+    c.BeginStatus(6, kBurn, 0);
+    c.BeginStatus(4, kAura, 0);
+    c.BeginStatus(2, kWard, 5);
+    c.EndStatus(0, 2);
+    c.notes.clear();
+    s.RestoreAllEffects();
+    EXPECT_EQ(c.notes, (std::vector<std::string>{"restore 4", "restore 9"})) << "not in the order made";
+    s.Clear();
+    EXPECT_EQ(s.FindByKey(9), nullptr);
+    EXPECT_FALSE(s.HasActiveProto(kBoon));
+    c.notes.clear();
+    s.RestoreAllEffects();
+    EXPECT_TRUE(c.notes.empty());
+    // A cleared container takes statuses again.
+    c.BeginStatus(9, kBoon, 5);
+    EXPECT_TRUE(s.IsActive(9));
+    EXPECT_EQ(s.GetRecordCount(), 1u);
+}
+
 struct PassiveCase {
     uint8_t type;
     int32_t value;
@@ -224,13 +400,17 @@
         {1, 5, 2},  // ...is followed, not replaced
         {1, 6, 2},  // a value is held: kept and logged
         {2, 7, 3},
+        {2, 0, 3},   // 0 does not displace a held value
+        {3, -4, 4},  // a negative value is held like any other
+        {3, 9, 4},
     };
     for (const PassiveCase& k : cases) {
         r.AddSkillPassiveData(k.type, k.value);
         EXPECT_EQ(r.passiveValues.size(), k.pairs) << int(k.type) << " " << k.value;
     }
     EXPECT_TRUE(log.Has("Already have value -> arg nType[1] nVal[6] exist value[5]"));
-    EXPECT_EQ(r.passiveValues[1], (std::pair<uint8_t, int32_t>{1, 5}));
+    EXPECT_TRUE(log.Has("Already have value -> arg nType[2] nVal[0] exist value[7]"));
+    EXPECT_EQ(r.passiveValues, (std::vector<std::pair<uint8_t, int32_t>>{{1, 0}, {1, 5}, {2, 7}, {3, -4}}));
 }
 
 TEST_F(CharStatusTest, TheLocalPlayersAuraTestFollowsTheLevelsLinkedAura) {
@@ -248,10 +428,15 @@
     EXPECT_FALSE(me.HasSkillAura(kSkill)) << "the aura is not carried";
     me.BeginStatus(20, kAura, 0);
     EXPECT_TRUE(me.HasSkillAura(kSkill));
+    me.BeginStatus(22, kAura, 0);
+    me.EndStatus(0, 22);
+    EXPECT_TRUE(me.HasSkillAura(kSkill)) << "the first instance is still carried";
     me.EndStatus(0, 20);
     EXPECT_FALSE(me.HasSkillAura(kSkill)) << "an ended aura is no longer carried";
     me.BeginStatus(21, kBoon, 0);
     EXPECT_FALSE(me.HasSkillAura(kSkill)) << "a status that is no aura";
+    me.BeginStatus(23, kOtherAura, 0);
+    EXPECT_FALSE(me.HasSkillAura(kSkill)) << "an aura that the level does not link";
     EXPECT_FALSE(me.HasSkillAura(P(0x070a, 9))) << "no row";
 }
 
